ReadKeyboardLine in the in-memory screen goes on accepting typed keys after a scripted resize has made the screen smaller than the minimum. The Screen interface says that keys other than Esc are ignored until the terminal grows again, and PollKey already does that. An entry should follow the same rule. Characters, Backspace and Enter that arrive while the screen is too small should have no effect, and the entry should go on once the screen is large enough. Otherwise scripted runs accept text that a user could not see. Esc, and entries on a large enough screen, should behave as they do today.

The contract I am working from is the comment on SetMinimumSize in the Screen interface. A terminal below the minimum shows a message instead of the grid, and its keys other than Esc are ignored until it grows again. PollKey keeps that rule: while TooSmall(actual_, minimum_) holds, it takes other keys and drops them. ReadKeyboardLine does not test TooSmall anywhere, so during an entry the rule simply does not exist.

The cause is in the third callback that ReadKeyboardLine passes to keys_.ReadTypedLine. It runs before each byte and returns early when ApplyResizes is false. ApplyResizes reports only whether the grid changed, and its own comment gives the case that matters: with a minimum of 24 x 80, going from 24 x 80 to 20 x 80 leaves the grid alone and the result is false. The callback learns nothing, and the next byte is typed as usual.

Take a 24 x 80 screen with that minimum, the keys "abcdef" followed by Enter, a resize to 8 x 40 after 2 bytes and one back to 24 x 80 after 4 bytes. Today the entry returns "abcdef", although "c" and "d" arrive while the terminal would show only the message. With the new loop those two bytes are taken and dropped, and the result is "abef". If the entry starts at column 1, the cursor ends at column 5.

Enter is the more serious case. With the same two resizes and the keys "ab", Enter, "cd", Enter, the present code ends the entry at the first Enter and returns "ab", so the program acts on a prompt that is hidden at that moment. Under the new code the first Enter and "c" are dropped. The fourth byte brings the screen back, then "d" is typed, and the second Enter ends the entry with "abd".

The smallest repair would be a loop inside the existing callback that eats bytes while the screen is too small. It fails on Esc. The callback runs before ReadTypedLine takes its byte, and ByteKeys declares no way to look at a byte without taking it or to put one back. Once the callback has taken an Esc, it cannot hand it on, so Esc would be dropped together with the rest, which the contract does not allow.

I therefore let ReadKeyboardLine take its bytes itself through keys_.NextByte. The cost is that the entry rules of ReadTypedLine now stand in a second place: CR or LF ends the line, 8 or 127 removes a character, an extended key is skipped, and the end of the input ends the entry. They are few and I copy them exactly. Changing the template instead would touch every other user of ByteKeys, and the terminal backend is probably one of them.

In exchange the function becomes a flat loop. Each round applies the resizes that are due, takes one byte and then decides what it means. The too-small check needs no inner loop, because a dropped byte just goes back to the top, where ApplyResizes sees the higher Taken() count and may bring the screen back. It also tests the state directly instead of relying on what ApplyResizes returns, and I extend the comment there to say why the readers have to do so.

The order of the checks matters. The end of the input comes first, so an entry whose screen never grows back still finishes and returns what was typed before the screen shrank. The zero byte comes next, because an extended key is two bytes whether or not it is dropped. If the scan code were left behind, it would be read as a character in the next round, and a scan code of 27 would even pass for Esc. Only then does the size check run, ahead of Enter and Backspace, so that both of them are covered by it.

Esc inside an entry has no special meaning today: it is appended like any other character. I keep that in both states. Giving it the meaning of cancelling the entry might be attractive, but it would be a new result for callers on screens of ordinary size, and the rule about small screens does not call for it. So an Esc that arrives while the screen is too small ends up in the returned text, just as it does now.

The text and its echo move into a small local class, TypedEntry, because the loop needs three operations on the same state: Type, Erase and ShowAgain. At present ReadTypedLine collects the typed text while the lambdas keep a second copy in shown, and the redraw has to move shown away and clear it, since echo appends to it. With one text_ member that step disappears. ShowAgain puts the cursor back at the start and shows text_ without changing it. The class lives in an unnamed namespace and works on a CellGrid reference, so the header stays as it is.

The echo itself must not change. A character is still written only where At finds a cell, and the column still moves on past the last one, so Backspace keeps matching characters that were never shown. Erase on an empty text does nothing, a check that ReadTypedLine makes today before it calls the erase callback. Typing "abc" on a large enough screen therefore leaves the same cells and the same cursor as before.

A shrink can also change the grid. From 30 x 100 down to 20 x 80 with the 24 x 80 minimum, the grid becomes 24 x 80, so the handler runs and ApplyResizes returns true. ShowAgain then puts the text back on the new grid, even though Dump prints the message at that point. This is needed: growing to exactly 24 x 80 later leaves the grid alone and causes no redraw, so the typed text has to be in the cells already.

Tests should pin down the two examples above, including the row and the cursor afterwards. They should also cover a Backspace that is dropped while the screen is too small, an Esc that is kept, an extended key whose second byte is 27, and a screen that never grows back, where the entry returns the earlier text at the end of the input. The existing check that an entry goes on from where it began after a resize to 30 x 100 should hold as it stands, because that path does the same work as before.

@@ -3,13 +3,63 @@
  * Drawing goes straight into grid_, while PollKey and ReadKeyboardLine first apply the resizes
  * whose byte count keys_ has reached. actual_ is the pretended terminal size; the grid follows it
  * but stays between the minimum and kMaxSide, so the two can differ, and Dump then prints the
- * too-small message instead of the cells.
+ * too-small message instead of the cells. Until actual_ has grown back to the minimum, PollKey and
+ * ReadKeyboardLine drop every key but Esc.
  */
 #include "screen/memory_screen.h"
 
 #include "screen/cp437.h"
 
 namespace screen {
+
+namespace {
+
+// The text typed into an entry, echoed on the grid from where the cursor stood at the start.
+// Echoed where it fits; the cursor moves on even past the last column, so that Erase finds the
+// characters that were not shown.
+class TypedEntry {
+ public:
+  explicit TypedEntry(CellGrid& grid) : grid_(grid), start_row_(grid.row), start_col_(grid.col) {}
+
+  void Type(char c) {
+    text_ += c;
+    Show(c);
+  }
+
+  // Removes the last character typed, if there is one.
+  void Erase() {
+    if (text_.empty()) return;
+    text_.pop_back();
+    --grid_.col;
+    Put(' ');
+  }
+
+  // Shows the text typed so far from the start of the entry, on a grid that was drawn again.
+  void ShowAgain() {
+    grid_.row = start_row_;
+    grid_.col = start_col_;
+    for (char c : text_) Show(c);
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  void Put(char c) {
+    if (unsigned char* cell = grid_.At(grid_.row, grid_.col)) *cell = static_cast<unsigned char>(c);
+  }
+
+  void Show(char c) {
+    Put(c);
+    ++grid_.col;
+  }
+
+  CellGrid& grid_;
+  const int start_row_;
+  const int start_col_;
+  std::string text_;
+};
+
+}  // namespace
 
 MemoryScreen::MemoryScreen(int input_fd, Size size) : actual_(size), grid_(size), keys_(input_fd) {}
 
@@ -31,7 +81,8 @@
     resizes_.pop_front();
     const Size want = GridSize(actual_, minimum_);
     // With a minimum of 24 x 80, going from 24 x 80 to 20 x 80 leaves the grid alone: no handler
-    // runs and the result is false, though the screen is now too small.
+    // runs and the result is false, though the screen is now too small. PollKey and
+    // ReadKeyboardLine therefore test TooSmall themselves.
     if (want != grid_.size()) {
       grid_.Resize(want);
       NotifyResize();
@@ -62,7 +113,7 @@
 
 std::string MemoryScreen::PollKey() {
   if (ApplyResizes()) return "";
-  // While the screen is too small only Esc counts.
+  // While the screen is too small only Esc counts, here as in ReadKeyboardLine.
   while (TooSmall(actual_, minimum_)) {
     // Other keys are taken and dropped, which still moves Taken() on towards the resize that may
     // end this loop. Input that runs out here raises InputEnded.
@@ -74,35 +125,27 @@
 }
 
 std::string MemoryScreen::ReadKeyboardLine() {
-  // Echoed where it fits; the cursor moves on even past the last column,
-  // so that Backspace finds the characters that were not shown.
-  const int start_row = grid_.row;
-  const int start_col = grid_.col;
-  std::string shown;
-  auto echo = [this, &shown](char c) {
-    if (unsigned char* cell = grid_.At(grid_.row, grid_.col)) *cell = static_cast<unsigned char>(c);
-    ++grid_.col;
-    shown += c;
-  };
-  return keys_.ReadTypedLine(
-      echo,
-      [this, &shown] {
-        --grid_.col;
-        if (unsigned char* cell = grid_.At(grid_.row, grid_.col)) *cell = ' ';
-        shown.pop_back();
-      },
-      [&] {
-        if (!ApplyResizes()) return;
-        // The program has drawn the new grid; the entry goes on from its
-        // start with the text typed so far.
-        grid_.row = start_row;
-        grid_.col = start_col;
-        // echo appends to shown, so the text is moved out and shown emptied before it is typed
-        // again.
-        const std::string again = std::move(shown);
-        shown.clear();
-        for (char c : again) echo(c);
-      });
+  TypedEntry entry(grid_);
+  for (;;) {
+    // After a resize the program has drawn the new grid, and the text typed so far goes back on it.
+    if (ApplyResizes()) entry.ShowAgain();
+    const int b = keys_.NextByte();
+    if (b < 0) break;
+    if (b == 0) {
+      // An extended key is skipped, its scan code with it.
+      keys_.NextByte();
+      continue;
+    }
+    // Enter is dropped as well: it would end an entry that the user cannot see.
+    if (TooSmall(actual_, minimum_) && b != key::kEsc) continue;
+    if (b == key::kEnter || b == '\n') break;
+    if (b == key::kBackspace || b == 127) {
+      entry.Erase();
+    } else {
+      entry.Type(static_cast<char>(b));
+    }
+  }
+  return entry.text();
 }
 
 std::string MemoryScreen::Row(int r) const { return std::string(grid_.Row(r)); }
